Building a folder tree for a path and finding a path's node in an existing tree must agree on how a path breaks into a root and folder names. Today the building function and the lookup function each carry their own copy of that preparation, including the length check, the slash conversion and the component limit. A change to one copy could silently make the two disagree. Path decomposition should be stated once and used by both, with slash handling settled in one place. The results for callers must stay as they are, including for too-long paths and paths without a root.

HtrlDirTreeOfPath and InodeOfPath begin with almost the same sequence. Each rejects a path longer than cchSzMax, copies it with CopyBackslashed, asks GetPathRoot for the root, copies what follows the root into szRest, and calls CSplitComponents with an array of 128 pointers. The only real differences are what each function does with the root and which failure value it returns.

The duplication matters because the two functions depend on each other. HtrlDirTreeOfPath ends by calling InodeOfPath to set *piNode, so the node it reports is found by the second copy of the decomposition, while the tree was built from the first. If someone adjusts the separator rules or the component limit in one copy only, the tree can be built correctly and *piNode can still come back as -1. Nothing in the present lines ties the two copies together.

I put the shared sequence into one helper in the anonymous namespace, CSplitPath. It fills szRoot, szRest and the component array, and returns the number of components, or -1 when the path is too long. I considered a struct holding the root, the remaining text and the pointers, but then each later use of szRoot, cComp and rgpszComp would have to be rewritten. With plain output buffers the callers keep these local names, and the code after the preparation stays as it is, except for the path that HtrlDirTreeOfPath passes in its final call to InodeOfPath.

The helper deliberately does not treat an empty root as a failure. HtrlDirTreeOfPath returns null for an empty root, but InodeOfPath merely compares the root with the name of node 0, whatever that name is. Rejecting an empty root inside the helper would add a condition to InodeOfPath that it does not have now. So HtrlDirTreeOfPath tests szRoot[0] itself, next to the test for -1, and InodeOfPath keeps its comparison.

The order of work shifts slightly, without a visible effect. Both functions now split the components before they look at the root, whereas today they look at the root first. Splitting writes only into the local szRest and the local pointer array, so doing it for a path that is then refused costs a little work and changes no result. InodeOfPath still tests for an empty tree before anything else, which it must do before reading node 0.

There is a second, smaller redundancy in CSplitComponents. It tests for both '\\' and '/', yet its input has already gone through CopyBackslashed in both callers, so a forward slash cannot reach it. Since CSplitPath becomes its only caller and always converts first, the splitter needs to know only the backslash. The inner scan to the end of a name can then be PchFindCharOrEnd, which already has an overload for writable text. I also adjust the comment so that it says the text is already backslashed.

Take "C:/a//b" as an example, where the root is "C:\". At present CopyBackslashed gives "C:\a\\b", szRest is "a\\b" with a doubled backslash, and CSplitComponents returns 2 with the names "a" and "b". In the new code CSplitPath makes the same copy and the same szRest. PchFindCharOrEnd stops at the first backslash, which becomes a zero. The loop that skips separators then passes the second backslash, and the count is again 2 with the same names. For a path of 256 characters, the present code returns null or -1 from the length test, and the new code gets -1 from the helper and returns the same values.

The limit of 128 appears four times as a bare number. It is not arbitrary: in 255 characters, with at least one character per name and a separator between names, at most 128 names fit. I name it cCompMax and derive it as (cchSzMax + 1) / 2, which is 128, so the array sizes and the bound given to the splitter come from one expression.

HtrlDirTreeOfPath no longer has its own backslashed copy, so its final call passes szPathIn to InodeOfPath. That is equivalent, because InodeOfPath converts its argument itself, and converting text that is already backslashed changes nothing. Returning the last parent index directly would look shorter, but the lookup goes by the first matching name, and I would rather not replace that rule in a change meant to preserve results. The browser and the file selector call these functions with the same signatures as before.

Tests should pin down that the two functions agree. A tree built for a path written with forward slashes, doubled separators or a trailing separator should give the same *piNode as InodeOfPath gives for the plain backslashed form. A path of 256 characters should give null with *piNode at -1 from one function and -1 from the other, and a path without a root should give null from HtrlDirTreeOfPath. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -29,20 +29,19 @@
     return CompareNameSz(((const DirtNode*)pv1)->szName, ((const DirtNode*)pv2)->szName);
 }
 
-// The components after the root, in place: each ends at a separator, which becomes a zero.
-// Empty components (doubled or trailing separators) are skipped.
+// The components after the root, in place: each ends at a backslash, which becomes a zero.
+// Empty components (doubled or trailing backslashes) are skipped. "/" is converted beforehand.
 int CSplitComponents(char* szRest, char** rgpsz, int cMax)
 {
     int c = 0;
     char* pch = szRest;
     while (*pch && c < cMax) {
-        while (*pch == '\\' || *pch == '/')
+        while (*pch == '\\')
             pch++;
         if (!*pch)
             break;
         rgpsz[c++] = pch;
-        while (*pch && *pch != '\\' && *pch != '/')
-            pch++;
+        pch = PchFindCharOrEnd(pch, '\\');
         if (*pch)
             *pch++ = 0;
     }
@@ -120,25 +119,35 @@
             *pch = '\\';
 }
 
-} // namespace
-
-Trl* HtrlNewDirTree() { return TrlNew(cbTrlHeaderMin, sizeof(DirtNode), 10, true); }
-
-Trl* HtrlDirTreeOfPath(const char* szPathIn, int* piNode)
-{
-    *piNode = -1;
+// The most names a path of cchSzMax characters holds: one character each, a separator between.
+const int cCompMax = (cchSzMax + 1) / 2;
+
+// Takes a path apart: its root ("" when it has none) and the names below it, which rgpszComp
+// (cCompMax pointers) finds in szRest. szRoot and szRest hold 256 bytes each. The count of
+// names, or -1 when the path is longer than cchSzMax.
+int CSplitPath(const char* szPathIn, char* szRoot, char* szRest, char** rgpszComp)
+{
     if (strlen(szPathIn) > (size_t)cchSzMax)
-        return nullptr;
+        return -1;
     char szPath[256];
     CopyBackslashed(szPathIn, szPath);
-    char szRoot[256];
     GetPathRoot(szPath, szRoot);
-    if (!szRoot[0])
-        return nullptr;
-    char szRest[256];
     strcpy(szRest, szPath + strlen(szRoot));
-    char* rgpszComp[128];
-    int cComp = CSplitComponents(szRest, rgpszComp, 128);
+    return CSplitComponents(szRest, rgpszComp, cCompMax);
+}
+
+} // namespace
+
+Trl* HtrlNewDirTree() { return TrlNew(cbTrlHeaderMin, sizeof(DirtNode), 10, true); }
+
+Trl* HtrlDirTreeOfPath(const char* szPathIn, int* piNode)
+{
+    *piNode = -1;
+    char szRoot[256], szRest[256];
+    char* rgpszComp[cCompMax];
+    int cComp = CSplitPath(szPathIn, szRoot, szRest, rgpszComp);
+    if (cComp < 0 || !szRoot[0])
+        return nullptr;
 
     Trl* trl = HtrlNewDirTree();
     if (!trl)
@@ -181,7 +190,7 @@
         return nullptr;
     }
     TrlRenumberOrder(trl);
-    *piNode = InodeOfPath(trl, szPath);
+    *piNode = InodeOfPath(trl, szPathIn);
     return trl;
 }
 
@@ -236,18 +245,13 @@
 
 int InodeOfPath(const Trl* trl, const char* szPathIn)
 {
-    if (trl->count == 0 || strlen(szPathIn) > (size_t)cchSzMax)
-        return -1;
-    char szPath[256];
-    CopyBackslashed(szPathIn, szPath);
-    char szRoot[256];
-    GetPathRoot(szPath, szRoot);
-    if (!FEqualNameNoCase(szRoot, PDirtNode(trl, 0)->szName))
-        return -1;
-    char szRest[256];
-    strcpy(szRest, szPath + strlen(szRoot));
-    char* rgpszComp[128];
-    int cComp = CSplitComponents(szRest, rgpszComp, 128);
+    if (trl->count == 0)
+        return -1;
+    char szRoot[256], szRest[256];
+    char* rgpszComp[cCompMax];
+    int cComp = CSplitPath(szPathIn, szRoot, szRest, rgpszComp);
+    if (cComp < 0 || !FEqualNameNoCase(szRoot, PDirtNode(trl, 0)->szName))
+        return -1;
     int i = 0;
     for (int k = 0; k < cComp; k++) {
         int level = LevelOfTrl(trl, i);
